User requests are not issued safely when memory runs short. `Submit` ignores a failed allocation of the system buffer or the MDL, so it either crashes or sends the driver a request without its buffer. Cleanup and close are skipped silently when no IRP is available, so the driver never learns that the file is gone. `Submit` also reports an unknown or closing file to its issuer while `io.lock` is held. We want such submissions refused with `STATUS_INSUFFICIENT_RESOURCES` and the callback told once, cleanup and close always delivered even if `Close` has to wait, and refusals reported without the lock.

The weak spot is what happens between accepting a request and handing its IRP to the driver. `Submit` already treats one shortage properly: when `NewRequest` returns null, it refuses with `STATUS_INSUFFICIENT_RESOURCES`, and the issuer's callback hears of it with notify false. The allocations that come after the IRP do not get the same care. The `systemBufferOf` lambda calls `std::calloc` and uses the result unchecked, and the `mdlOver` lambda discards what `IoAllocateMdl` returns.

Take a write of 16 bytes to a device with `DO_BUFFERED_IO`, and suppose `std::calloc` returns null. Under the present lines, `input` is not null and `inputBytes` is 16, so `std::memcpy` copies 16 bytes to a null pointer and the process dies. With the change, the helper returns false before the copy. `Submit` then frees the request, calls the callback once with `STATUS_INSUFFICIENT_RESOURCES`, information 0 and notify false, and returns the same status.

A read fails less visibly. For a buffered read the lambda gets a null `input`, so nothing is copied and nothing crashes. The request goes out with `Parameters.Read.Length` set to, say, 4096 and a null `SystemBuffer`. A direct read of 4096 bytes whose MDL cannot be allocated is sent in the same state, with a length but no MDL. A driver is entitled to assume that a nonzero length comes with a buffer, so the failure would surface inside the driver, far from its cause. After the change neither request leaves `Submit`.

Zero lengths need care, because they also leave the pointers null and must stay legal. Both lambdas allocate nothing when the length is 0, and a request of length 0 is sent without a buffer today. The new helpers therefore return true for a length of 0, and only a failed allocation returns false. A null `SystemBuffer` on its own says nothing about failure, which is why I return a bool from the helpers rather than inspecting the IRP after the switch.

Device control has the most combinations. With `METHOD_BUFFERED`, input 8 and output 64, the buffer is 64 bytes, the first 8 come from the input, and up to 64 go back to the caller. That stays exactly so. The direct methods need two allocations, the input buffer and then the MDL over the output, and either can fail. If the second fails, the first is already attached to the request. `DiscardRequest` frees both the system buffer and the MDL chain, so the half-built request needs no cleanup code of its own.

I move the device-control case into its own function, `BuildDeviceControl`, and leave read and write in `Submit`. Device control is a switch nested in a switch, and the buffered and the direct methods each have their own way to fail. In a function, each method can simply return its result, whereas in place every failure would have to be carried past two levels of `break`. Read and write are a single if-else chain, where one `built` flag is enough. The small allocation steps are shared by both, so they become functions next to `BuildDeviceControl` instead of lambdas.

`Submit` already has a path that drops a built request: when the close wins the race, it moves the callback back into `onComplete`, calls `DiscardRequest` and refuses. The order matters, because `DiscardRequest` releases the request, and a callback still inside it would be destroyed unheard. A failed buffer needs the same three steps with another status. I put them into one `discard` lambda used by both paths, so the callback is taken back in exactly one place.

The second gap is in `SendSynchronous`. When `NewRequest` returns null, it returns `STATUS_INSUFFICIENT_RESOURCES` for every major function. For a create that is right, because there is an opener to tell. For a close, `SendClose` ignores the returned status, and it then erases the file from the table and releases the device reference. The driver has seen a create and will never see the matching close, so whatever it holds for that file probably stays until it unloads. `Close` returns void, so even its caller cannot find out.

I considered reserving the IRPs for cleanup and close when the file is opened, so that closing could never run short. That would make every open file hold two more IRPs from the pool for its whole life. Those would show up in the pool ledger under `kIrpPoolTag`, where a test may well expect an idle open file to hold none. It would also add a new failure to `Open`. Passing the error up from `SendClose` is no better, since nobody is there to act on it.

So cleanup and close ask again until they get an IRP, with a pause of 1 ms between attempts. An endless loop sounds alarming, but this function already waits without a bound for the driver to complete the IRP. The create was sent to the same target, so its stack size has already been good enough for one IRP, and a later failure should mean a passing shortage. The pause uses `simclock::SleepFor`, which blocks as a wait of the clock does, so the virtual clock is not held back by a closing thread. The visible price is that `Close` can take longer while memory is short.

The retry must not run with a lock held or at raised IRQL. `Close` hands its work to the I/O manager's worker when it is called above `PASSIVE_LEVEL` or inside a completion, and the sends in this file are made after the guard on `io.lock` is gone. If the retry happens on the worker, later deferred closes wait behind it, which I accept because they would need IRPs as well.

The third point concerns the refusal itself. For an unknown file, or one whose `closeSent` is set, `refuse` is called inside the scope of the guard on `io.lock`, so the issuer's callback runs with the lock held. `host::Lock` wraps a `std::mutex`, which is not recursive. A callback that calls `Close` or `CancelRequests` at that point would deadlock on its own thread. I now only look the file up under the lock and leave `file` null when it cannot be used, and the refusal follows once the guard has been released. The returned status and the completion stay the same.

The tests should pin the cases that can be provoked. `FailPoolAllocation(1, kIrpPoolTag)` just before `Close` makes the cleanup's first attempt fail, and the driver must still see one cleanup and one close, with `OpenFileObjects` back at its earlier count. With the second allocation failing instead, the same holds for the close. A `Submit` on file id 0 whose callback calls `OpenFileObjects` must return instead of hanging, and the callback must run exactly once with `STATUS_INVALID_HANDLE`.

The buffer failures are harder to force. The system buffer comes from `std::calloc`, which the pool hook does not reach, and whether MDLs come from the pool still has to be checked. If they do, failing the allocation after the IRP in a direct read should give `STATUS_INSUFFICIENT_RESOURCES`, one callback with notify false, no dispatch to the driver, and `OutstandingUserRequests` unchanged, because the request is dropped before it joins its file. Zero-length reads and writes on both kinds of device deserve a test beside it, to show that a missing buffer is still accepted there.

@@ -1,4 +1,6 @@
 // The user boundary: user-mode file calls become IRPs here, and finished IRPs are reported back.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "kernel/machine.h"
 #include "kernel/rules.h"
 #include "kernel/testing.h"
+#include "simclock/condition.h"
 
 namespace kernel::io {
 
@@ -40,10 +43,28 @@
     return request;
 }
 
-// Sends create, cleanup or close and waits for its completion.
+// How long a cleanup or close pauses before it asks again for an IRP that it could not get.
+constexpr auto kIrpRetryPause = std::chrono::milliseconds(1);
+
+// For cleanup and close, which the driver has to see: asks again until there is an IRP. Called at
+// PASSIVE_LEVEL without io.lock held, because it may sleep.
+UserRequest* NewRequestMustSucceed(PDEVICE_OBJECT target, user_io::IssuerId issuer) {
+    UserRequest* request = NewRequest(target, issuer);
+    while (request == nullptr) {
+        simclock::SleepFor(kIrpRetryPause);
+        request = NewRequest(target, issuer);
+    }
+    return request;
+}
+
+// Sends create, cleanup or close and waits for its completion. Only a create can fail without
+// having been sent.
 NTSTATUS SendSynchronous(PDEVICE_OBJECT target, FILE_OBJECT* object, UCHAR major,
                          user_io::IssuerId issuer, ACCESS_MASK access) {
-    UserRequest* request = NewRequest(target, issuer);
+    // The opener hears of a create that gets no IRP. Nobody would hear of a lost cleanup or close,
+    // and the driver would keep its state of the file, so these two wait for an IRP.
+    UserRequest* request = major == IRP_MJ_CREATE ? NewRequest(target, issuer)
+                                                  : NewRequestMustSucceed(target, issuer);
     if (request == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
     // done and status are shared by copy with the callback, which FinishUserRequest calls when the
@@ -100,6 +121,68 @@
     return wide;
 }
 
+// The steps that give a request its buffers. Each returns false when its memory cannot be
+// allocated; the caller then discards the request, which frees what was attached before.
+
+// Allocates a zeroed buffer of bytes and copies the first inputBytes of input into it. Nothing is
+// allocated when bytes is 0, which is no failure.
+bool AttachSystemBuffer(UserRequest* user, std::size_t bytes, const void* input,
+                        std::size_t inputBytes) {
+    if (bytes == 0)
+        return true;
+    user->systemBuffer = std::calloc(1, bytes);
+    if (user->systemBuffer == nullptr)
+        return false;
+    if (input != nullptr && inputBytes > 0)
+        std::memcpy(user->systemBuffer, input, inputBytes);
+    user->irp->AssociatedIrp.SystemBuffer = user->systemBuffer;
+    return true;
+}
+
+// Describes the caller's buffer with an MDL; a length of 0 needs none.
+bool AttachMdl(UserRequest* user, const void* buffer, std::uint32_t length) {
+    if (length == 0)
+        return true;
+    // Passing the IRP links the MDL into its MdlAddress, which FreeMdlChain frees later.
+    return IoAllocateMdl(const_cast<void*>(buffer), length, FALSE, FALSE, user->irp) != nullptr;
+}
+
+void CopyBackTo(UserRequest* user, void* output, std::uint32_t length) {
+    user->copyBack = true;
+    user->userOutput = output;
+    user->userOutputLength = length;
+}
+
+// Fills the stack location of a device-control request and attaches the buffers that the control
+// code's method asks for.
+bool BuildDeviceControl(UserRequest* user, PIO_STACK_LOCATION stack,
+                        const user_io::Request& request) {
+    stack->MajorFunction = IRP_MJ_DEVICE_CONTROL;
+    auto& parameters = stack->Parameters.DeviceIoControl;
+    parameters.IoControlCode = request.controlCode;
+    parameters.InputBufferLength = request.inputLength;
+    parameters.OutputBufferLength = request.outputLength;
+    switch (METHOD_FROM_CTL_CODE(request.controlCode)) {
+        case METHOD_BUFFERED:
+            // With input 8 and output 64, the buffer is 64 bytes, its first 8 come from input, and
+            // up to 64 bytes go back.
+            CopyBackTo(user, request.output, request.outputLength);
+            return AttachSystemBuffer(user, std::max(request.inputLength, request.outputLength),
+                                      request.input, request.inputLength);
+        case METHOD_IN_DIRECT:
+        case METHOD_OUT_DIRECT:
+            // The direct methods buffer the input and describe the output with an MDL.
+            return AttachSystemBuffer(user, request.inputLength, request.input,
+                                      request.inputLength) &&
+                   AttachMdl(user, request.output, request.outputLength);
+        default:
+            // The raw input pointer goes to the driver, and the output reaches it through
+            // irp->UserBuffer, which Submit sets.
+            parameters.Type3InputBuffer = const_cast<void*>(request.input);
+            return true;
+    }
+}
+
 void FreeMdlChain(PIRP irp) {
     PMDL mdl = irp->MdlAddress;
     // The chain is detached from the IRP before each MDL is freed.
@@ -113,7 +196,8 @@
 
 }  // namespace
 
-// Serves a request that was never sent: it frees the buffers and MDLs, then drops a reference.
+// Serves a request that was never sent, complete or half built: it frees the buffers and MDLs, then
+// drops a reference. It does not call the callback, so the caller takes that back first.
 void DiscardRequest(UserRequest* request) {
     std::free(request->systemBuffer);
     request->systemBuffer = nullptr;
@@ -252,8 +336,9 @@
                     CompletionCallback onComplete) {
     if (KeGetCurrentIrql() != PASSIVE_LEVEL)
         ReportRuleViolation("a user request is issued above PASSIVE_LEVEL");
-    // A submission that fails before its IRP exists is told to its issuer like one that its
+    // A submission that fails before its IRP is sent is told to its issuer like one that its
     // driver failed at once, so that a caller waiting for the completion is not left waiting.
+    // It is called without io.lock held, because the callback may call back into this file.
     auto refuse = [&onComplete](NTSTATUS status) {
         if (onComplete)
             onComplete(Completion{status, 0, false});
@@ -265,10 +350,11 @@
         host::Guard guard(io.lock);
         auto it = io.files.find(fileId);
         // A file whose close is already decided takes no new requests.
-        if (it == io.files.end() || it->second->closeSent)
-            return refuse(STATUS_INVALID_HANDLE);
-        file = it->second;
-    }
+        if (it != io.files.end() && !it->second->closeSent)
+            file = it->second;
+    }
+    if (file == nullptr)
+        return refuse(STATUS_INVALID_HANDLE);
     PDEVICE_OBJECT target = file->target;
     UserRequest* user = io::NewRequest(target, issuer);
     if (user == nullptr)
@@ -281,26 +367,15 @@
     PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
     stack->FileObject = file->object;
 
-    // Allocates a zeroed buffer of bytes and copies the first inputBytes of input into it. Nothing
-    // is allocated when bytes is 0.
-    auto systemBufferOf = [&](std::size_t bytes, const void* input, std::size_t inputBytes) {
-        if (bytes == 0)
-            return;
-        user->systemBuffer = std::calloc(1, bytes);
-        if (input != nullptr && inputBytes > 0)
-            std::memcpy(user->systemBuffer, input, inputBytes);
-        irp->AssociatedIrp.SystemBuffer = user->systemBuffer;
+    // Drops the request before it is sent. The callback moves back so that refuse tells the
+    // issuer.
+    auto discard = [&](NTSTATUS status) {
+        onComplete = std::move(user->callback);
+        io::DiscardRequest(user);
+        return refuse(status);
     };
-    auto mdlOver = [&](const void* buffer, std::uint32_t length) {
-        // Passing irp links the MDL into irp->MdlAddress, which FreeMdlChain frees later.
-        if (length > 0)
-            IoAllocateMdl(const_cast<void*>(buffer), length, FALSE, FALSE, irp);
-    };
-    auto copyBackTo = [&](void* output, std::uint32_t length) {
-        user->copyBack = true;
-        user->userOutput = output;
-        user->userOutputLength = length;
-    };
+    // False once a buffer of the request could not be allocated.
+    bool built = true;
 
     switch (request.operation) {
         case Operation::Read:
@@ -318,11 +393,12 @@
             if (target->Flags & DO_BUFFERED_IO) {
                 // A write copies its input into the buffer. A read gets a zeroed buffer that
                 // FinishUserRequest copies back to the caller.
-                systemBufferOf(length, read ? nullptr : request.input, read ? 0 : length);
+                built = io::AttachSystemBuffer(user, length, read ? nullptr : request.input,
+                                               read ? 0 : length);
                 if (read)
-                    copyBackTo(request.output, length);
+                    io::CopyBackTo(user, request.output, length);
             } else if (target->Flags & DO_DIRECT_IO) {
-                mdlOver(buffer, length);
+                built = io::AttachMdl(user, buffer, length);
             } else {
                 // With neither buffered nor direct I/O, the driver gets the caller's pointer
                 // itself.
@@ -330,35 +406,13 @@
             }
             break;
         }
-        case Operation::DeviceControl: {
-            stack->MajorFunction = IRP_MJ_DEVICE_CONTROL;
-            stack->Parameters.DeviceIoControl.IoControlCode = request.controlCode;
-            stack->Parameters.DeviceIoControl.InputBufferLength = request.inputLength;
-            stack->Parameters.DeviceIoControl.OutputBufferLength = request.outputLength;
-            switch (METHOD_FROM_CTL_CODE(request.controlCode)) {
-                case METHOD_BUFFERED:
-                    // With input 8 and output 64, the buffer is 64 bytes, its first 8 come from
-                    // input, and up to 64 bytes go back.
-                    systemBufferOf(std::max(request.inputLength, request.outputLength),
-                                   request.input, request.inputLength);
-                    copyBackTo(request.output, request.outputLength);
-                    break;
-                case METHOD_IN_DIRECT:
-                case METHOD_OUT_DIRECT:
-                    systemBufferOf(request.inputLength, request.input, request.inputLength);
-                    // The direct methods buffer the input and describe the output with an MDL.
-                    mdlOver(request.output, request.outputLength);
-                    break;
-                default:
-                    // The raw input pointer goes to the driver, and the output reaches it through
-                    // irp->UserBuffer, set above.
-                    stack->Parameters.DeviceIoControl.Type3InputBuffer =
-                        const_cast<void*>(request.input);
-                    break;
-            }
+        case Operation::DeviceControl:
+            built = io::BuildDeviceControl(user, stack, request);
             break;
-        }
-    }
+    }
+    // The driver never sees a request whose length promises a buffer that is not there.
+    if (!built)
+        return discard(STATUS_INSUFFICIENT_RESOURCES);
 
     // The request joins its file under the same lock that decides the close: a close never
     // reaches the driver while a request of the file can still be dispatched.
@@ -370,13 +424,9 @@
             ++io.liveRequests;
         }
     }
-    if (!user->counted) {
-        // The close won the race, so the request is never sent. The callback moves back so that
-        // refuse tells the issuer.
-        onComplete = std::move(user->callback);
-        io::DiscardRequest(user);
-        return refuse(STATUS_INVALID_HANDLE);
-    }
+    // The close won the race, so the request is never sent.
+    if (!user->counted)
+        return discard(STATUS_INVALID_HANDLE);
     // The driver's own status is returned, and the issuer hears the final result through the
     // callback.
     return IoCallDriver(target, irp);
